The utility tests check attached designers mostly by control name and by which calls get logged. Nothing in them registers a designer client, so no test would notice if a client's rewritten name or default got lost, or if a change were announced before the new value could be read. The tests should also cover the numeric properties of designer controls, a set that spills into a neighbouring control, defaults that really end up in the controls, and designers without any controls. Effects depend on this path for their filter settings. The existing checks must stay as they are.

The `Dispatch` tests place nine own controls in front of two designers of 20 and 6 controls, which gives 35 indices. They check well that an index reaches the right object. What they check less well is what comes back from that object, and what happens around a call that succeeds.

The largest hole is the designer client. The designer interface lets a client rewrite each property value a designer has just produced, and tells it of each successful change. `Dispatch` registers no client, so both callbacks stay silent in these tests. A utility that read a designer property into a temporary too early, or handed the global index on to the designer, could lose information that only a client shows.

I want a small client that records what it is told and also changes something. Recording alone would show that the callbacks happen, but not that their effect reaches the caller of the utility. So `RecordingClient` puts "TBL-" in front of each name and replaces each default with 5, and it keeps the designer, the local index and the property id of each read. Values of other properties pass through unchanged, which gives me a contrast within the same test.

Index 28 shows the difference for names. The present name check reads it without a client and gets "DSGN-A Control 19". With the client registered, the same read must give "TBL-DSGN-A Control 19", and the recorded read must carry local index 19 and not 28. For index 29 the default reported by the designer is 3, and the caller must see 5. The maximum at index 34 must still be 9.

I keep the client out of `Dispatch` itself. Registering it there would change the names that the existing test expects, and I would have to weaken or rewrite checks that are fine. A derived fixture, `ClientDispatch`, reuses the same layout of 9, 20 and 6 controls and registers the client with both designers. The old tests go on running without one.

Refused reads need their own case. A designer can refuse to give a control a name, and an unknown property id is refused as well. In both cases the interface promises that the output stays untouched, so I start from 77 and expect 77 afterwards. The client must not be called for these reads, nor for index 35, which belongs to nobody. Index 32 is local control 3 of the other designer, so it must still answer with a name although control 3 of the first designer is unnamed.

For changes, the order matters as much as the call. A client typically asks for fresh coefficients when it hears of a change, so the new value has to be readable at that moment. I let the client read a watched index back through the utility from inside `OnDesignerChanged`. If index 29 is set to 7, the value seen in the callback must already be 7. Checking it after `SetControlValue` has returned would miss an announcement that comes too early. An own control and a refused index must not add a notification.

The present dispatch test compares only the names at the edges of each range. I add flags, minimum, maximum, step and default at indices 9, 28, 29 and 34, together with the Int type. All controls of the two designers report the same numbers, so these checks do not identify a control. The names already do that. The new rows show that the other property ids pass through the dispatch as well.

The enum check at index 29 currently looks only at the result code. Giving `e.value` the marker 77 first makes it also prove that the refused calls leave the entry alone, in line with the promise for output arguments. This needs no further calls.

`ValuesGoToTheTargetControl` looks at the controls it sets and at one that it does not, index 34. If the set at index 29 also wrote to own control 0, only the log comparison at the end would fail, and no present line would look at the value itself. I therefore walk through all controls of both designers and all nine own controls after the three sets. Exactly own control 4, control 3 of `a` and control 0 of `b` may hold 7, and the rest must still be 0.

The defaults test has a similar weakness. It compares the log of calls, but the switches already hold 0 when the defaults run, so a wrong value passed along with a right index could go unnoticed if it happened to leave 0 in place. I write 1 into own control 4 before the call and expect 0 after it. The write goes through `Value`, which bypasses the dispatch, so the expected log needs no change.

On the designer side, `LogDesigner` only logs that its defaults were requested and keeps its values. A derived `DefaultingDesigner` calls `ApplyControlDefaults`, the function declared for exactly this purpose, so the test shows real sets. With one own switch and two designer controls, the log must read own set, two designer sets, then "defaults-applied". Both controls must end at 5, because the default is read through the client, and the client must hear of two changes.

Designers without controls are the last case. They share their end position with the designer before them, which is a classic place for an off-by-one in a range search. I attach an empty designer first and another between two filled ones of 2 and 1 controls. Index 0 must be refused while the empty one stands alone. Afterwards indices 0, 1 and 2 must reach the filled designers, and index 3 must be out of range. I do not check the return value of `AttachDesigner` for an empty designer, because its declaration does not say what it is.

The new expectations rest on the interface comments and on what the test designer does, so I expect them to hold with the library as it stands. The one point to confirm in the build is that `ApplyControlDefaults` is linked into this test program. It is probably in the same library as the utility. The recorded vectors also call for `<vector>` to be included directly, and the opening comment should mention the client calls.

@@ -1,5 +1,6 @@
 // The tuning utility: property values, the control table, designer dispatch
-// across attached designers, the info store and the owned memory blocks.
+// across attached designers and the calls their client gets, the info store and
+// the owned memory blocks.
 #include "dsp/fft.hpp"
 #include "utility/fixtures.hpp"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qortest {
 namespace {
@@ -149,6 +151,46 @@
     EXPECT_EQ(u.GetControlCount(), 1);
 }
 
+// Records what the designers report to it, puts "TBL-" before their names and replaces their
+// defaults with 5.
+class RecordingClient : public IQorTechUtilityDesignerClient {
+public:
+    struct Read {
+        const IQorTechUtilityDesigner* designer;
+        int32_t index, id;
+        bool operator==(const Read&) const = default;
+    };
+    void OnDesignerProperty(IQorTechUtilityDesigner* designer, int32_t index, int32_t propertyId,
+                            PropertyValue* value) override
+    {
+        reads.push_back({designer, index, propertyId});
+        if (propertyId == kPropName)
+            value->SetString("TBL-" + std::string(value->Text()));
+        else if (propertyId == kPropDefault)
+            value->SetInt(5);
+    }
+    // Reads the watched control back through the utility while the change is being announced.
+    void OnDesignerChanged(IQorTechUtilityDesigner* designer) override
+    {
+        changes.push_back(designer);
+        if (utility) {
+            EXPECT_EQ(utility->GetControlValue(watched, &seen), kQorOk) << watched;
+        }
+    }
+    QorTechUtility* utility = nullptr; // null: changes are recorded without reading back
+    int32_t watched = 0;
+    PropertyValue seen;
+    std::vector<Read> reads;
+    std::vector<const IQorTechUtilityDesigner*> changes;
+};
+
+// LogDesigner only logs a request for its defaults; this one sets its controls to them.
+class DefaultingDesigner : public LogDesigner {
+public:
+    using LogDesigner::LogDesigner;
+    int32_t ApplyDefaults() override { return ApplyControlDefaults(*this); }
+};
+
 // 9 own controls, then designers of 20 and 6 controls.
 class Dispatch : public ::testing::Test {
 protected:
@@ -164,6 +206,17 @@
     CallLog log;
     TableUtility u;
     LogDesigner a, b;
+};
+
+// The same layout with one client registered at both designers.
+class ClientDispatch : public Dispatch {
+protected:
+    ClientDispatch()
+    {
+        a.SetClient(&client);
+        b.SetClient(&client);
+    }
+    RecordingClient client;
 };
 
 TEST_F(Dispatch, IndicesReachOwnControlsThenEachDesignerInOrder)
@@ -183,6 +236,21 @@
         ASSERT_EQ(u.GetControlProperty(r.index, kPropName, &v), kQorOk) << r.index;
         EXPECT_EQ(v.Text(), r.name) << r.index;
     }
+    // The numeric properties pass through the dispatch like the names, at both ends of each
+    // designer's range.
+    const std::pair<int32_t, int32_t> ints[] = {{kPropFlags, kControlFlagFrequency},
+                                                {kPropMinimum, 0},
+                                                {kPropMaximum, 9},
+                                                {kPropStep, 1},
+                                                {kPropDefault, 3}};
+    for (int32_t index : {9, 28, 29, 34}) {
+        for (auto [id, value] : ints) {
+            PropertyValue v;
+            ASSERT_EQ(u.GetControlProperty(index, id, &v), kQorOk) << index << "/" << id;
+            EXPECT_EQ(v.type, kPropertyInt) << index << "/" << id;
+            EXPECT_EQ(v.AsInt(), value) << index << "/" << id;
+        }
+    }
     // 35 equals the total count and is thus the first index that belongs to nobody.
     for (int32_t bad : {35, 36, INT_MAX}) {
         PropertyValue v;
@@ -197,10 +265,12 @@
     // The designer answers its own enum entries (none here); negative entry
     // numbers are refused.
     EnumEntry e;
+    e.value = 77;
     // Index 29 is a valid control, local index 0 of B, so kQorInvalid comes from the missing entry
     // and not from the index.
     EXPECT_EQ(u.GetControlEnumEntry(29, 0, &e), kQorInvalid);
     EXPECT_EQ(u.GetControlEnumEntry(29, -1, &e), kQorInvalid);
+    EXPECT_EQ(e.value, 77) << "out untouched";
 }
 
 TEST_F(Dispatch, NegativeIndicesNeverReachAControl)
@@ -240,6 +310,17 @@
     // bool when the caller passes null.
     EXPECT_EQ(u.SetControlValue(4, &seven, nullptr), kQorOk);
     EXPECT_EQ(u.Value(4).AsInt(), 7);
+    // Each set reached one control only: the neighbours, and the controls with the same local
+    // index elsewhere, still hold their start value 0.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(u.Value(i).AsInt(), i == 4 ? 7 : 0) << "own " << i;
+    }
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Value(i), i == 3 ? 7 : 0) << "A " << i;
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.Value(i), i == 0 ? 7 : 0) << "B " << i;
+    }
     PropertyValue v;
     ASSERT_EQ(u.GetControlValue(12, &v), kQorOk);
     EXPECT_EQ(v.AsInt(), 7);
@@ -253,6 +334,8 @@
 
 TEST_F(Dispatch, ApplyDefaultsRunsOwnControlsThenDesignersThenTheHook)
 {
+    // Moves one switch off its default 0. Value() bypasses the dispatch and leaves no log entry.
+    u.Value(4) = PropertyValue::Int(1);
     // Own defaults travel through SetOwnControlValue, which is why nine "own-set" entries are
     // expected in index order.
     u.ApplyDefaults();
@@ -263,6 +346,97 @@
     // handled.
     expected.insert(expected.end(), {"designer A apply", "designer B apply", "defaults-applied"});
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(u.Value(4).AsInt(), 0);
+}
+
+TEST_F(ClientDispatch, ReadsReturnWhatTheClientMadeOfThem)
+{
+    PropertyValue v;
+    ASSERT_EQ(u.GetControlProperty(28, kPropName, &v), kQorOk);
+    EXPECT_EQ(v.Text(), "TBL-DSGN-A Control 19");
+    // The designer reports 3 and the client turns it into 5.
+    ASSERT_EQ(u.GetControlProperty(29, kPropDefault, &v), kQorOk);
+    EXPECT_EQ(v.AsInt(), 5);
+    // The client is asked about the maximum too, but leaves it alone.
+    ASSERT_EQ(u.GetControlProperty(34, kPropMaximum, &v), kQorOk);
+    EXPECT_EQ(v.AsInt(), 9);
+    // Own controls have no designer and so no client.
+    ASSERT_EQ(u.GetControlProperty(0, kPropName, &v), kQorOk);
+    EXPECT_EQ(v.Text(), "TBL-Switch 0");
+    // The client gets local indices: 19 in A, then 0 and 5 in B.
+    EXPECT_EQ(client.reads, (std::vector<RecordingClient::Read>{
+                                {&a, 19, kPropName}, {&b, 0, kPropDefault}, {&b, 5, kPropMaximum}}));
+}
+
+TEST_F(ClientDispatch, RefusedReadsNeverReachTheClient)
+{
+    // Index 12 is local control 3 of A.
+    a.unnamed = 3;
+    PropertyValue v = PropertyValue::Int(77);
+    EXPECT_EQ(u.GetControlProperty(12, kPropName, &v), kQorInvalid);
+    for (int32_t id : {-1, 9, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(u.GetControlProperty(12, id, &v), kQorInvalid) << id;
+    }
+    EXPECT_EQ(u.GetControlProperty(35, kPropName, &v), kQorOutOfRange);
+    EXPECT_EQ(v.AsInt(), 77) << "out untouched";
+    EXPECT_TRUE(client.reads.empty());
+    // Control 3 of B still has its name.
+    ASSERT_EQ(u.GetControlProperty(32, kPropName, &v), kQorOk);
+    EXPECT_EQ(v.Text(), "TBL-DSGN-B Control 3");
+}
+
+TEST_F(ClientDispatch, ChangesAreAnnouncedOnceTheValueCanBeRead)
+{
+    client.utility = &u;
+    const PropertyValue seven = PropertyValue::Int(7);
+    for (int32_t index : {29, 12}) {
+        client.watched = index;
+        client.seen = PropertyValue::Int(77);
+        EXPECT_EQ(u.SetControlValue(index, &seven, nullptr), kQorOk) << index;
+        // seen was filled inside the callback, before SetControlValue returned.
+        EXPECT_EQ(client.seen.AsInt(), 7) << index;
+    }
+    // Neither an own control nor a refused index is a designer's change.
+    EXPECT_EQ(u.SetControlValue(4, &seven, nullptr), kQorOk);
+    EXPECT_EQ(u.SetControlValue(35, &seven, nullptr), kQorOutOfRange);
+    EXPECT_EQ(client.changes, (std::vector<const IQorTechUtilityDesigner*>{&b, &a}));
+}
+
+TEST(QorTechUtility, DesignerDefaultsAreSetBeforeTheHook)
+{
+    CallLog log;
+    RecordingClient client;
+    TableUtility u(Switches(1), &log);
+    DefaultingDesigner d("D", 2, &log);
+    d.SetClient(&client);
+    u.AttachDesigner(&d);
+    u.ApplyDefaults();
+    EXPECT_EQ(log, (CallLog{"own-set 0", "designer D set 0", "designer D set 1", "defaults-applied"}));
+    // The defaults are read through the client, so its 5 is stored and not the designer's 3.
+    EXPECT_EQ(d.Value(0), 5);
+    EXPECT_EQ(d.Value(1), 5);
+    EXPECT_EQ(client.changes, (std::vector<const IQorTechUtilityDesigner*>{&d, &d}));
+}
+
+TEST(QorTechUtility, DesignersWithoutControlsTakeNoIndex)
+{
+    TableUtility u({});
+    LogDesigner none("N", 0), c("C", 2), gap("G", 0), f("F", 1);
+    PropertyValue v;
+    u.AttachDesigner(&none);
+    EXPECT_EQ(u.GetControlCount(), 0);
+    EXPECT_EQ(u.GetControlProperty(0, kPropName, &v), kQorOutOfRange);
+    u.AttachDesigner(&c);
+    u.AttachDesigner(&gap);
+    u.AttachDesigner(&f);
+    EXPECT_EQ(u.GetControlCount(), 3);
+    const std::pair<int32_t, const char*> names[] = {
+        {0, "DSGN-C Control 0"}, {1, "DSGN-C Control 1"}, {2, "DSGN-F Control 0"}};
+    for (auto [index, name] : names) {
+        ASSERT_EQ(u.GetControlProperty(index, kPropName, &v), kQorOk) << index;
+        EXPECT_EQ(v.Text(), name) << index;
+    }
+    EXPECT_EQ(u.GetControlProperty(3, kPropName, &v), kQorOutOfRange);
 }
 
 TEST(QorTechUtility, InfoStoreHoldsTheDescription)
